Verification can report a disc as intact when one of its hashes was never properly computed. A failure while adding data to the MD5 or SHA-1 goes unnoticed, and a failure to finalise either one only leaves that text empty. Users compare these hashes with dump databases, so a wrong or missing one must not pass as a good result. Such a run should end as Failed with the existing message that the hashes could not be computed, and give no hashes. Hashing should also stop promptly once a run is cancelled or hits unreadable data, because nobody will use the result.

The present HashRing assumes that hashing always works once it has begun. The constructor checks EVP_DigestInit_ex and keeps the answer in m_ok, and verify reads that once through ok(). After that point no failure is passed on to verify. run() calls EVP_DigestUpdate for both digests and discards the return value, then increments m_done[which] as if the buffer had been hashed.

The end of the run has the same gap. finish() does test EVP_DigestFinal_ex, but its only reaction to a failure is to leave that one string unassigned. It returns void, so verify cannot tell the difference and goes straight on to set out.intact to true. The caller then holds a verification that claims success with an empty md5 or sha1, or with a digest that silently lacks part of the disc.

Take a disc of exactly five full chunks, and suppose that EVP_DigestUpdate fails for SHA-1 on the third. Today m_done[1] still goes from 2 to 3, the last two chunks are hashed, and if finalising then succeeds, finish() writes a SHA-1 that does not cover the whole disc. out.intact becomes true. A user comparing that value with a dump database would conclude that the image is bad, when only the hashing went wrong.

With the new behaviour, the same failure on the third chunk moves the ring into a failed state and leaves m_done[1] at 2. The next call to next() sees that state and returns null, so verify leaves its loop. If all five chunks were already filled by then, the loop simply ends as usual. In both cases finish() returns false, and verify returns Failed with "The hashes could not be computed." and all three strings empty.

The second weakness is how the ring shuts down. The destructor calls the same stop() as finish(), and run() returns only when m_done[which] equals m_filled. When cancel is raised, verify returns Cancelled, but the destructor then waits until every filled buffer has been through both threads. If three buffers are waiting for MD5 at that moment, all three are hashed for a result that is thrown away. The cost is bounded by RingSlots, so it is modest, but it is pure waste.

A failed read takes the same path. There verify even calls ring->filled(0) before it returns Done, which queues an empty buffer for both threads to go through. Nothing needs that call: next() only hands out a pointer and changes no counter, so a buffer that was never declared filled can just be left alone. Once the destructor drops waiting work, the call has no purpose at all, and I remove it.

Both problems come from m_stop being a single flag that has to mean several different endings. I replace m_ok and m_stop with one State: Hashing, Finishing, Abandoned and Failed. Finishing keeps today's draining behaviour for finish(), whereas Abandoned and Failed make a thread return even if buffers are waiting. I considered adding two more booleans beside m_stop, but then every condition would have to combine them correctly, and some combinations would mean nothing.

Failed has to be final. If a digest fails on the very last buffer, finish() may call stop() just after the failure is recorded, and an unconditional assignment would overwrite it with Finishing. So stop() sets the requested ending only when the state is not already Failed. The reverse order is also safe: a thread that fails while the ring is Finishing sets Failed under the mutex, and finish() looks at the state only after the threads are joined.

The main risk in stopping on failure is a deadlock in next(). It waits until the slower thread has freed a slot, and a thread that has returned never frees one. The wait condition therefore also has to accept the failed state. The failing thread records the state under m_mutex and then notifies m_freed, so a reader blocked on a full ring wakes up and gets null. The other hashing thread needs no special wake-up: it either meets the state when it next takes the mutex, or wakes when stop() notifies m_ready.

On the verify side I want one place that reports the failure. A null buffer just breaks out of the loop, and the check on finish() afterwards sets the problem and returns Failed. Because Failed cannot be replaced, leaving the loop early can never reach out.intact = true. The separate ok() check then has nothing left to do: a constructor that cannot set up its digests marks the ring Failed and starts no threads, and next() returns null on the first pass.

That last point has a small consequence for ordering. If digest setup fails and cancel is already raised, verify now answers Cancelled instead of Failed, since the loop reads cancel before it asks for a buffer. I think that is the better answer, because the user has asked to stop. The message text is the same one as today, so its translation should carry over untouched.

finish() should also hand over its results together. It currently assigns md5, then sha1, then crc32 as it goes, so one failure leaves a mixed set. I finalise both digests into local strings first and write the three outputs only when both are present. A small helper that returns the hex text, or a null string on failure, keeps this short. The CRC32 cannot fail by itself, but it is withheld too, which agrees with the header's rule that intact is what a complete run earns.

For callers the interface does not move. The command line and the window both call DiscImage::verify and then ask hashNote about what was found, and Failed with a message in problem is already an outcome verify can give. A healthy image goes through the same buffers in the same order, both threads still drain before the digests are finalised, and the progress calls are unchanged.

A test can easily pin down the ordinary endings. A good image should give Done, intact and three non-empty hashes that match independently computed ones. Raising cancel from the progress callback should give Cancelled with all three hashes empty, and a read that fails partway should give Done with a problem and no hashes. A failing EVP_DigestUpdate is hard to provoke without a substitute for the library, so the wake-up in next() and the rule that Failed is final deserve particular care in review.

@@ -39,11 +39,22 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), int(length)).toHex());
 }
 
+// The finished digest as lower-case hex, or a null string when the library
+// could not finish it.
+QString finished(EVP_MD_CTX *ctx)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(ctx, digest, &length) == 1 ? hex(digest, length) : QString();
+}
+
 // The disc's bytes pass once through a ring of buffers that the reading
 // thread fills in turn. MD5 cannot be split and is the slowest of the three,
 // so it has a thread of its own; SHA-1 and CRC32 share another. A buffer is
 // filled again only when both have been through it, so the slower one sets
-// the pace and the reading never waits on the faster.
+// the pace and the reading never waits on the faster. A hash that fails ends
+// the hashing for good, and so does destroying the ring before finish():
+// buffers still waiting are then dropped.
 class HashRing
 {
 public:
@@ -52,27 +63,36 @@
     {
         m_md5.reset(EVP_MD_CTX_new());
         m_sha1.reset(EVP_MD_CTX_new());
-        m_ok = m_md5 && m_sha1 && EVP_DigestInit_ex(m_md5.get(), EVP_md5(), nullptr) == 1
-            && EVP_DigestInit_ex(m_sha1.get(), EVP_sha1(), nullptr) == 1;
+        // Without its digests the ring starts no thread; next() and finish()
+        // report it like any later failure.
+        if (!m_md5 || !m_sha1 || EVP_DigestInit_ex(m_md5.get(), EVP_md5(), nullptr) != 1
+            || EVP_DigestInit_ex(m_sha1.get(), EVP_sha1(), nullptr) != 1) {
+            m_state = State::Failed;
+            return;
+        }
         // A thread that cannot start leaves none running behind it.
         try {
             m_threads.emplace_back([this] { run(0); });
             m_threads.emplace_back([this] { run(1); });
         } catch (...) {
-            stop();
+            stop(State::Abandoned);
             throw;
         }
     }
 
-    ~HashRing() { stop(); }
-
-    bool ok() const { return m_ok; }
-
-    // The buffer to fill next, once both hashing threads are done with it.
+    // Whoever wants the results has called finish() by now.
+    ~HashRing() { stop(State::Abandoned); }
+
+    // The buffer to fill next, once both hashing threads are done with it;
+    // null once a hash has failed, when reading on is of no use.
     char *next()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_freed.wait(lock, [this] { return m_filled - std::min(m_done[0], m_done[1]) < RingSlots; });
+        m_freed.wait(lock, [this] {
+            return m_state == State::Failed || m_filled - std::min(m_done[0], m_done[1]) < RingSlots;
+        });
+        if (m_state == State::Failed)
+            return nullptr;
         return m_buffers.get() + (m_filled % RingSlots) * ChunkSize;
     }
 
@@ -87,31 +107,55 @@
         m_ready.notify_all();
     }
 
-    // Waits for both threads to hash what was filled and gives the results.
-    void finish(QString *crc32, QString *md5, QString *sha1)
-    {
-        stop();
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(m_md5.get(), digest, &length) == 1)
-            *md5 = hex(digest, length);
-        if (EVP_DigestFinal_ex(m_sha1.get(), digest, &length) == 1)
-            *sha1 = hex(digest, length);
+    // Waits for both threads to hash what was filled and gives the results:
+    // all three, or false and none of them when a hash failed.
+    bool finish(QString *crc32, QString *md5, QString *sha1)
+    {
+        stop(State::Finishing);
+        // The threads are joined: nothing else touches the state any more.
+        if (m_state == State::Failed)
+            return false;
+        const QString md5Text = finished(m_md5.get());
+        const QString sha1Text = finished(m_sha1.get());
+        if (md5Text.isEmpty() || sha1Text.isEmpty())
+            return false;
         const unsigned char crc[4] = { uchar(m_crc >> 24), uchar(m_crc >> 16), uchar(m_crc >> 8), uchar(m_crc) };
         *crc32 = hex(crc, 4);
+        *md5 = md5Text;
+        *sha1 = sha1Text;
+        return true;
     }
 
 private:
-    void stop()
+    enum class State {
+        Hashing,   // buffers are filled and hashed in turn
+        Finishing, // no more are filled; those waiting are still hashed
+        Abandoned, // the results are not wanted; those waiting are dropped
+        Failed     // a hash could not be computed; those waiting are dropped
+    };
+
+    // Ends both threads. A failure stays one, however the ring is ended.
+    void stop(State ending)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
+            if (m_state != State::Failed)
+                m_state = ending;
         }
         m_ready.notify_all();
         for (std::thread &t : m_threads)
             t.join();
         m_threads.clear();
+    }
+
+    // Adds one buffer to the hashes of the given thread; false when the
+    // library could not.
+    bool update(int which, const unsigned char *data, size_t length)
+    {
+        if (which == 0)
+            return EVP_DigestUpdate(m_md5.get(), data, length) == 1;
+        m_crc = libdeflate_crc32(m_crc, data, length);
+        return EVP_DigestUpdate(m_sha1.get(), data, length) == 1;
     }
 
     void run(int which)
@@ -121,22 +165,20 @@
             size_t length;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_ready.wait(lock, [&] { return m_done[which] < m_filled || m_stop; });
-                if (m_done[which] == m_filled)
+                m_ready.wait(lock, [&] { return m_done[which] < m_filled || m_state != State::Hashing; });
+                if (m_done[which] == m_filled || m_state == State::Abandoned || m_state == State::Failed)
                     return;
                 slot = m_done[which] % RingSlots;
                 length = m_lengths[slot];
             }
             const auto *data = reinterpret_cast<const unsigned char *>(m_buffers.get() + slot * qint64(ChunkSize));
-            if (which == 0) {
-                EVP_DigestUpdate(m_md5.get(), data, length);
-            } else {
-                EVP_DigestUpdate(m_sha1.get(), data, length);
-                m_crc = libdeflate_crc32(m_crc, data, length);
-            }
+            const bool hashed = update(which, data, length);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_done[which];
+                if (hashed)
+                    ++m_done[which];
+                else
+                    m_state = State::Failed;
             }
             m_freed.notify_all();
         }
@@ -146,12 +188,11 @@
     size_t m_lengths[RingSlots] = {};
     Digest m_md5, m_sha1;
     quint32 m_crc = 0;
-    bool m_ok = false;
     std::mutex m_mutex;
     std::condition_variable m_ready, m_freed;
     qint64 m_filled = 0;
     qint64 m_done[2] = { 0, 0 };
-    bool m_stop = false;
+    State m_state = State::Hashing;
     std::vector<std::thread> m_threads;
 };
 
@@ -198,15 +239,13 @@
         out.problem = Message(QT_TR_NOOP("There is not enough memory to verify the image."));
         return Failed;
     }
-    if (!ring->ok()) {
-        out.problem = Message(QT_TR_NOOP("The hashes could not be computed."));
-        return Failed;
-    }
     quint64 at = 0;
     while (at < size) {
         if (cancel.load())
             return Cancelled;
         char *buffer = ring->next();
+        if (!buffer)
+            break; // a hash failed, and finish() says so below
         const size_t want = size_t(std::min<quint64>(ChunkSize, size - at));
         size_t have = 0;
         while (have < want) {
@@ -220,7 +259,6 @@
             out.problem = failure.id != PORT_DISC_MSG_NONE
                 ? Message::reader(failure)
                 : Message(QT_TR_NOOP("The image could not be read beyond byte %1 of the disc.")).arg(qint64(at + have));
-            ring->filled(0);
             return Done;
         }
         ring->filled(have);
@@ -228,7 +266,10 @@
         if (progress)
             progress(qint64(at), qint64(size));
     }
-    ring->finish(&out.crc32, &out.md5, &out.sha1);
+    if (!ring->finish(&out.crc32, &out.md5, &out.sha1)) {
+        out.problem = Message(QT_TR_NOOP("The hashes could not be computed."));
+        return Failed;
+    }
     out.intact = true;
     return Done;
 }
